The font benchmark compares unlike things in two places. The closing ratio for the translucent tint sets the built-in font's tinted line against FreeType's line in plain white, so the cost of scaling coverage falls on one side only. Measuring a line is timed for the built-in font, but no ratio is printed for it.

The tint ratio should compare the same tint on both sides and show the spreads. Measuring should be timed for the painter and for FreeType's cached advances too, with ratios after the table. Existing benchmark names and the white drawing should stay as they are.

The last ratio in main takes BM_FontRenderImage/0/1, the built-in font drawing in 0xC0FF8040, and divides it into BM_FreeTypeCachedImage. The FreeType side has no colour choice at all: its inner loop stores the coverage byte as alpha and ORs in 0xFFFFFF. The printed text admits this with "(white)". The comment above BM_FontRenderImage says the tint makes the font scale its coverage, while opaque white takes it as it is. The ratio therefore mixes two questions, how fast the font is and what scaling costs, and a reader cannot separate them.

Measuring has a different gap. BM_FontMeasure is registered and appears in the table, but nothing stands beside it. A time per line says little without a reference, and both references are already close at hand. The painter's font has TextExtent, which sums advances without kerning, and the FreeType side already adds up cached advances before it allocates its image.

For the tint, the counterpart has to be FreeType and not the painter. A GdiColor is 0x00BBGGRR with no alpha, so the painter cannot draw a translucent tint through SetTextColor. Faking one by blending afterwards would time something that the painter does not do. The FreeType loop writes its own pixels, so it can produce the tint directly.

I want the white loop to keep the work it does now, because its ratios are the ones people compare from one run to the next. A run-time colour, or a 256-entry lookup table shared by both variants, would change what the white case costs per pixel. I therefore make the drawing function a template on a bool. The white instantiation uses the coverage as alpha and ORs in 0xFFFFFF as before, and only the tinted instantiation has the multiplication and the other colour.

A lookup table for the tinted case alone is a fair alternative, since the font keeps its colour ramps cached. I prefer the arithmetic. It is the straightforward way to scale a coverage byte, it needs no setup, and it matches the comment's description of the font's tinted case as coverage scaled. What matters is that both sides now produce a translucent tint, not that they use the same technique.

The scaling is (coverage * 0xC0 + 127) / 255, which rounds to nearest. Take a coverage of 128 landing on an untouched pixel. The present line writes 0x80FFFFFF, and that is what the tint ratio is measured against. The tinted variant computes 24703 / 255, which is 96, and writes 0x60FF8040. The white variant still writes 0x80FFFFFF.

Full coverage is the other useful value. 255 scales to 192, so a solid pixel becomes 0xC0FF8040, exactly the colour that the font is given. A coverage of 1 scales to 1, so faint pixels do not vanish. Zero coverage is still skipped before this point. Where glyphs overlap, the new alpha is compared with the alpha already stored. Scaling never reverses the order of two coverages, so the stronger one still wins, as it does in white.

The two constants behind this deserve a single home. The tint is currently a literal inside BM_FontRenderImage, and a second copy on the FreeType side could drift until the ratio was unfair again. I put it in TINT and use it on both sides. The font file path is also written out twice, and the cell height appears as a bare 21 in the painter and FreeType setup. The path becomes FONT_FILE, and those setups use FONT_BUILTIN_CELL_HEIGHT, which GrFont.h defines as 21.

Three FreeType benchmarks now need the same glyph cache, so the loading moves out of BM_FreeTypeCachedImage into CacheGlyphs, which returns the glyphs and hands back the ascent. An empty vector means the font could not be opened, and each caller then skips with the message used today. The present code also returns without releasing the library when FT_New_Face fails. With more callers and five repetitions each, I release it on that path. The face and the library are closed once the bitmaps are copied, because the timed loops read only the cache.

BM_FreeTypeCachedMeasure is a very small loop, which makes it easy for the optimiser to spoil. The advances never change, so a compiler that can prove this may compute the sum once outside the loop. Passing the glyph pointer through benchmark::DoNotOptimize before the loop makes its storage escape, and passing the width through it in each iteration then forces the advances to be read again.

The measuring comparison is not perfectly even, and I would rather say so in a comment than hide it. GrFontMeasureText takes a maximum width and reports how many characters fit, while TextExtent and the sum of advances give only the extent. The FreeType loop is therefore a lower bound for measuring a monospaced line, and the painter's extent is the more practical reference. Giving the FreeType side an artificial limit would only move it away from what its drawing loop already does.

For names, I keep BM_FreeTypeCachedImage and BM_GdiTextOut free of arguments. BenchMedians builds its keys from the function name and the arguments, so an argument on either would turn the key into something like BM_FreeTypeCachedImage/0. Every existing lookup of that benchmark in main would then miss, and so might command-line filters that people use. BM_FreeTypeCachedTint, BM_FreeTypeCachedMeasure and BM_GdiTextExtent are separate functions instead.

The printed output changes in two ways. The tint line loses "(white)" and gains the two spreads, and it now depends on BM_FreeTypeCachedTint. A filtered run that selects only BM_FreeTypeCachedImage and the font's tinted case therefore no longer prints it, which is right, since those two were never comparable. A new line gives the measuring ratios, and it appears only when all three measuring benchmarks have medians.

There is no unit test to extend here, so the check is a run of the program. With the font file installed, the table should show the three new rows, the tint ratio should name no white reference, and the measuring line should follow it. Without the file, the painter and FreeType rows should be skipped with "no DejaVu Sans Mono", and neither of those ratio lines should appear. If someone later wants to pin down the pixels, coverages 1, 128 and 255 giving alphas 1, 96 and 192 are the values to assert.

@@ -5,7 +5,10 @@
 // painter) into a 32-bit surface, and against FreeType itself with its glyphs
 // cached: the same font (the built-in glyphs are DejaVu Sans Mono rasterised
 // at a cell height of 21), the same line, drawn into a new "ARGB 8888" image
-// of the line's size as the font does. Ratios of medians follow the table.
+// of the line's size as the font does. FreeType's side draws the translucent
+// tint too (the painter's text colour has no alpha). The measuring stands
+// against the painter's extent and the sum of FreeType's cached advances.
+// Ratios of medians follow the table.
 // No script reaches the built-in font: a script's text into an image is
 // misc.createFontImage, which draws with the painter on FreeType, a
 // character at a time (BM_GdiTextOut measures the painter's text).
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The font file of the painter's and FreeType's sides.
+constexpr char FONT_FILE[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The translucent tint (ARGB 8888) of the font's and FreeType's sides.
+constexpr u32 TINT = 0xC0FF8040u;
+
 const std::u16string& Line() {
     static const std::u16string s =
         u"The quick brown fox jumps over the lazy dog: 0123456789 AVATAR Tokyo {[(<>)]} #%&";
@@ -55,7 +63,7 @@
 void BM_FontRenderImage(benchmark::State& state) {
     GrFontInstall();
     HGrFont font = GrFontCreateBuiltIn();
-    const u32 color = state.range(1) ? 0xC0FF8040u : 0xFFFFFFFFu;
+    const u32 color = state.range(1) ? TINT : 0xFFFFFFFFu;
     const u32 flags = u32(state.range(0));
     for (auto _ : state) {
         Coord2u dims;
@@ -69,9 +77,26 @@
     FntColorCachePurge(true);
 }
 
+// The painter's font at the built-in font's cell height; null without the file.
+CGdiFont* CreatePainterFont() {
+    return CGdiFont::CreateFromFile(FONT_FILE, i32(FONT_BUILTIN_CELL_HEIGHT), 400, false, GDI_ANTIALIASED_QUALITY);
+}
+
+void BM_GdiTextExtent(benchmark::State& state) {
+    std::unique_ptr<CGdiFont> font(CreatePainterFont());
+    if (!font) {
+        state.SkipWithError("no DejaVu Sans Mono");
+        return;
+    }
+    for (auto _ : state) {
+        GdiSize ext = font->TextExtent(Line().c_str(), u32(Line().size()));
+        benchmark::DoNotOptimize(ext.cx);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * i64(Line().size()));
+}
+
 void BM_GdiTextOut(benchmark::State& state) {
-    std::unique_ptr<CGdiFont> font(CGdiFont::CreateFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                                            21, 400, false, GDI_ANTIALIASED_QUALITY));
+    std::unique_ptr<CGdiFont> font(CreatePainterFont());
     if (!font) {
         state.SkipWithError("no DejaVu Sans Mono");
         return;
@@ -89,10 +114,8 @@
     state.SetItemsProcessed(i64(state.iterations()) * i64(Line().size()));
 }
 
-// FreeType with a glyph cache: each character's coverage bitmap rendered once
-// (before the timing), then per call: the line's width from the advances, a
-// new zeroed ARGB 8888 image, and each glyph's coverage put in as white with
-// coverage alpha (the higher coverage where glyphs overlap).
+// FreeType with a glyph cache: each character's coverage bitmap and advance
+// taken once (before the timing), for the drawing and the measuring below.
 struct CachedGlyph {
     std::vector<u8> coverage;
     i32 left = 0, top = 0;
@@ -100,18 +123,20 @@
     i32 advance = 0;
 };
 
-void BM_FreeTypeCachedImage(benchmark::State& state) {
+// The glyphs of the line's characters by code, and the font's ascent; empty
+// when the font cannot be opened.
+std::vector<CachedGlyph> CacheGlyphs(i32* ascent) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face)) {
-        state.SkipWithError("no DejaVu Sans Mono");
-        return;
-    }
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 21 * 64, 0, 0};
+    if (FT_Init_FreeType(&library))
+        return {};
+    if (FT_New_Face(library, FONT_FILE, 0, &face)) {
+        FT_Done_FreeType(library);
+        return {};
+    }
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, i32(FONT_BUILTIN_CELL_HEIGHT) * 64, 0, 0};
     FT_Request_Size(face, &request);
-    const i32 ascent = i32(face->size->metrics.ascender >> 6);
-    const u32 height = 21;
+    *ascent = i32(face->size->metrics.ascender >> 6);
     std::vector<CachedGlyph> cache(128);
     for (char16_t c : Line()) {
         CachedGlyph& g = cache[c];
@@ -127,6 +152,45 @@
         for (u32 y = 0; y < b.rows; ++y)
             std::memcpy(g.coverage.data() + size_t(y) * b.width, b.buffer + y * b.pitch, b.width);
     }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return cache;
+}
+
+// The line's width summed from the cached advances (the font's measuring also
+// keeps to a maximum width and counts the characters that fit).
+void BM_FreeTypeCachedMeasure(benchmark::State& state) {
+    i32 ascent = 0;
+    const std::vector<CachedGlyph> cache = CacheGlyphs(&ascent);
+    if (cache.empty()) {
+        state.SkipWithError("no DejaVu Sans Mono");
+        return;
+    }
+    // The address escapes, so every iteration reads the advances anew.
+    const CachedGlyph* glyphs = cache.data();
+    benchmark::DoNotOptimize(glyphs);
+    for (auto _ : state) {
+        i32 width = 0;
+        for (char16_t c : Line())
+            width += glyphs[c].advance;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * i64(Line().size()));
+}
+
+// Per call: the line's width from the advances, a new zeroed ARGB 8888 image,
+// and each glyph put in as white with its coverage as alpha, or as the tint
+// with the coverage scaled by the tint's alpha (the higher alpha where glyphs
+// overlap).
+template <bool TINTED>
+void DrawCachedLine(benchmark::State& state) {
+    i32 ascent = 0;
+    const std::vector<CachedGlyph> cache = CacheGlyphs(&ascent);
+    if (cache.empty()) {
+        state.SkipWithError("no DejaVu Sans Mono");
+        return;
+    }
+    const u32 height = FONT_BUILTIN_CELL_HEIGHT;
     for (auto _ : state) {
         i32 width = 0;
         for (char16_t c : Line())
@@ -147,9 +211,9 @@
                     const i32 tx = x0 + i32(x);
                     if (tx < 0 || tx >= width || !from[x])
                         continue;
-                    const u32 alpha = row[tx] >> 24;
-                    if (from[x] > alpha)
-                        row[tx] = (u32(from[x]) << 24) | 0xFFFFFFu;
+                    const u32 alpha = TINTED ? (u32(from[x]) * (TINT >> 24) + 127) / 255 : u32(from[x]);
+                    if (alpha > (row[tx] >> 24))
+                        row[tx] = (alpha << 24) | (TINTED ? TINT & 0xFFFFFFu : 0xFFFFFFu);
                 }
             }
             pen += g.advance;
@@ -158,16 +222,25 @@
         std::free(image);
     }
     state.SetItemsProcessed(i64(state.iterations()) * i64(Line().size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+void BM_FreeTypeCachedImage(benchmark::State& state) {
+    DrawCachedLine<false>(state);
+}
+
+void BM_FreeTypeCachedTint(benchmark::State& state) {
+    DrawCachedLine<true>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FreeTypeCachedImage);
+BENCHMARK(BM_FreeTypeCachedTint);
+BENCHMARK(BM_FreeTypeCachedMeasure);
 BENCHMARK(BM_FontMeasure);
 BENCHMARK(BM_FontRenderImage)->Args({0, 0})->Args({0x10, 0})->Args({0, 1});
 BENCHMARK(BM_GdiTextOut);
+BENCHMARK(BM_GdiTextExtent);
 
 int main(int argc, char** argv) {
     // The heap as the program sets it up at its start (both sides allocate
@@ -190,8 +263,17 @@
                     BenchMedians::SpeedRatio("BM_GdiTextOut", "BM_FreeTypeCachedImage"),
                     BenchMedians::SpreadPercent("BM_GdiTextOut"),
                     BenchMedians::SpreadPercent("BM_FreeTypeCachedImage"));
-    if (BenchMedians::Find("BM_FontRenderImage/0/1") && BenchMedians::Find("BM_FreeTypeCachedImage"))
-        std::printf("render a line in a translucent tint: font / FreeType with cached glyphs (white) = %.2fx as fast\n",
-                    BenchMedians::SpeedRatio("BM_FontRenderImage/0/1", "BM_FreeTypeCachedImage"));
+    if (BenchMedians::Find("BM_FontRenderImage/0/1") && BenchMedians::Find("BM_FreeTypeCachedTint"))
+        std::printf("render a line in a translucent tint: font / FreeType with cached glyphs = %.2fx as fast "
+                    "(spreads %.1f%% / %.1f%%)\n",
+                    BenchMedians::SpeedRatio("BM_FontRenderImage/0/1", "BM_FreeTypeCachedTint"),
+                    BenchMedians::SpreadPercent("BM_FontRenderImage/0/1"),
+                    BenchMedians::SpreadPercent("BM_FreeTypeCachedTint"));
+    if (BenchMedians::Find("BM_FontMeasure") && BenchMedians::Find("BM_GdiTextExtent") &&
+        BenchMedians::Find("BM_FreeTypeCachedMeasure"))
+        std::printf("measure a line: font / painter on FreeType = %.2fx as fast; font / FreeType with cached advances "
+                    "= %.2fx\n",
+                    BenchMedians::SpeedRatio("BM_FontMeasure", "BM_GdiTextExtent"),
+                    BenchMedians::SpeedRatio("BM_FontMeasure", "BM_FreeTypeCachedMeasure"));
     return 0;
 }
